The made-up run gives almost every result page the same summary figures: the Error Filtering, Address Caching, Broadcast Forwarding and Forward Pressure grids are identical from the separator down. A report that put one of these grids on another's sheet would show the same summary, and checks on those figures could not tell. Give each result page a distinguishable figure. Check that it arrives on its own sheet in the automatic and the manual report, and also in automatic reports where one test runs alone or one is left out. The existing expectations must keep holding.

DemoInput fills one grid per result page, 1 to 7, and the rows from the separator down are what a reader of the report cares about most. Today the separator row is 19 on page 2, 14 on page 3 and 16 on all other pages. The figures row then holds 14,880,952 in column 2 on every page. Column 3 holds n/a on page 6 and 99.95 on the other six.

Pages 1, 4, 5 and 7 therefore agree in all of these rows: same separator row, same headings, same figures. If the writer took the grid of page 5 for the Address Caching sheet and the grid of page 4 for the Broadcast Forwarding sheet, both summaries would look exactly as they do now. No expectation on those cells can catch that, however many I write, so the input has to change before the checks can improve.

The mix-up is a plausible one, because two orders are in play. The result pages and testEnabled use the order of the test pages, with Address Learning third and Address Caching fourth. The workbook's sheets put these two last among the test sheets. A writer has to translate between the two orders, and an index used in the wrong one yields a workbook with the right sheet names and the wrong contents.

My first decision is where the distinguishing value goes. I could add a marker text in a cell that is empty so far, but that exercises a cell no real report relies on. Column 3 of the figures row is better: it already holds a figure, and the report has to convert it to a number in the automatic kind and keep it as text in the manual kind. A different value there tests the placement and the conversion together.

Page 1 keeps 99.95 and page 6 keeps n/a, because other expectations probably depend on both, and the comment beside that cell names them. Pages 2, 3, 4, 5 and 7 get 92.5, 93.5, 94.5, 95.5 and 97.5. The last digit before the point is the page number, which makes a failure easy to read. Halves are exact in binary floating point, so the comparison does not depend on how many digits the writer emits. The value 14,880,952 stays the same everywhere, since it is there for its commas.

The second decision is how the tests learn which figure belongs where. Writing seven addresses by hand in each test would repeat the separator rows that DemoInput already knows, and the two could drift apart. I prefer one table, kDemoPages, indexed by page number, with the sheet name, the separator row and the figure. DemoInput reads the last two from it, and the expectations are built from all three. The nested conditional for the separator row then disappears, and its remark about Forwarding with Binary Search moves to the table.

The address follows from the table. The figures row is three rows below the separator, and sheet rows count from 1, so the cell is in column D at row separator + 4. For page 3 the separator is in row 14 and the figures are in grid row 17, which gives D18. For page 2 it is D23, and for the pages with separator 16 it is D20. FigureExpectations computes this for the pages whose sheets are in the list it is given.

Take the Address Caching sheet as an example. Under the present lines its D20 is filled from 99.95, and the Broadcast Forwarding sheet's D20 from 99.95 too, so exchanging the grids changes neither cell. With the new values the first must hold 94.5 and the second 95.5. After an exchange the expectation Address Caching Test!D20=number:94.5 meets 95.5 and fails, and so does the one for the other sheet.

The expected cell type depends on the kind of report. The automatic one has 94.5 as a number, while the manual one has the text 94.5. Page 6 is text in both, because n/a is not a number. FigureExpectations therefore takes the WorkbookKind and chooses text for a manual report or an n/a figure, and number otherwise.

The complete report is only one of the cases where the orders can be confused. When some tests are off, the writer also has to skip the right ones, and a wrong index could leave the number of sheets correct. So I want each test enabled alone, where the list is its sheet followed by the four general ones, and each test left out in turn, where the other six must keep their order. Both loops use grids and pictures that are filled for all seven pages, so the data of a disabled test is present and must simply not appear.

These loops are two tests of their own, so that a failure says which situation broke. Each iteration has a SCOPED_TRACE with the sheet name, since a bare checker exit code would not show which page was being tried. The input is built once per test and only testEnabled changes between iterations, because rendering the chart pictures for each of seven workbooks would be wasted time.

The sheet names stand both in kDemoPages and in kAllSheets, and I accept that repetition. Deriving one from the other would need an index translation in the test, which is the very thing being tested. A misspelt name cannot go unnoticed either: in the test with one sheet alone the expected list would contain a sheet that does not exist, and in the other removeOne would return false and stop the test.

The checker needs a matching guard. CheckerRejectsWhatAReportMustNotBe already demands that wrong wishes are refused, so I ask there for 95.5 on the Address Caching sheet and expect exit code 1. This shows that the new figures really do separate two sheets that used to look alike. It uses the quiet mode, like the rejections around it.

What remains is to be sure that nothing else depended on the equal figures. The comparisons between locales probably build both workbooks from DemoInput, so the new values reach both sides equally, and the Error Filtering sheet still holds 99.95. The number of a picture's page is still not tested, since every page gets the same chart; the new tests only establish that the enabled sheets carry one of the right size. The cost is fourteen more small workbooks and seventeen more runs of the checker, which seems acceptable for a mapping that decides which results a customer reads under which title.

@@ -37,6 +37,29 @@
 // A text that starts with an equals sign would be read as a formula in a spreadsheet, which is why
 // the expectations look for this line with an apostrophe in front.
 const QString kSeparator(107, QLatin1Char('='));
+
+// What sets the result pages of the made-up run apart. The figure stands in column 3, three rows
+// below the separator, and is a different one on every page, so that a grid written to the sheet
+// of another test is noticed.
+struct DemoPage {
+  const char* sheet;
+  int separator;
+  const char* figure;
+};
+
+// By result page number, 1 to 7; index 0 is unused. The sheets of the workbook have another order,
+// see kAllSheets.
+const DemoPage kDemoPages[8] = {
+    {"", 0, ""},
+    {"Error Filtering Test", 16, "99.95"},
+    // Forwarding with Binary Search: its separator stands three rows lower.
+    {"Forwarding Test", 19, "92.5"},
+    {"Address Learning Test", 14, "93.5"},
+    {"Address Caching Test", 16, "94.5"},
+    {"Broadcast Forwarding Test", 16, "95.5"},
+    {"Broadcast Latency Test", 16, "n/a"},
+    {"Forward Pressure Test", 16, "97.5"},
+};
 
 // A run of all seven tests as the result pages would show it.
 WorkbookReportInput DemoInput(bool withPictures) {
@@ -57,8 +80,7 @@
     // be blanked.
     for (int row = 0; row < labels.rows; ++row)
       for (int column = 0; column < 8; ++column) grid.SetText(column, row, labels.Cell(column, row).text);
-    // Forwarding with Binary Search: its separator stands three rows lower.
-    const int separator = page == 2 ? 19 : page == 3 ? 14 : 16;
+    const int separator = kDemoPages[page].separator;
     grid.SetText(0, separator, kSeparator);
     grid.SetText(0, separator + 1, QStringLiteral("Summary as percentage"));
     const int first = separator + 2;
@@ -66,9 +88,9 @@
     grid.SetText(2, first, QStringLiteral("Tx"));
     grid.SetText(0, first + 1, QStringLiteral("64"));
     grid.SetText(2, first + 1, QStringLiteral("14,880,952"));
-    // Page 6 is the Broadcast Latency sheet. Its n/a has to arrive as text in D20, where the Error
-    // Filtering sheet has the number 99.95.
-    grid.SetText(3, first + 1, page == 6 ? QStringLiteral("n/a") : QStringLiteral("99.95"));
+    // The one figure that differs from page to page. Page 6 is the Broadcast Latency sheet. Its n/a
+    // has to arrive as text in D20, where the Error Filtering sheet has the number 99.95.
+    grid.SetText(3, first + 1, QLatin1String(kDemoPages[page].figure));
     grid.SetText(0, first + 2, QStringLiteral("-----------"));
     grid.SetText(4, first + 2, QStringLiteral("---"));
     input.resultGrids[std::size_t(page)] = grid.Snapshot();
@@ -126,6 +148,28 @@
 // Sections 0 to 6 are the seven test sheets, the ones that carry pictures. It is cut from
 // kAllSheets and so must be defined after it.
 const QString kResultSheets = kAllSheets.section(QLatin1Char('|'), 0, 6);
+// The four sheets after them, which a report has whichever tests are enabled.
+const QString kGeneralSheets = kAllSheets.section(QLatin1Char('|'), 7);
+
+// The checker's arguments that demand the figure of each result page on the sheet of that page, for
+// the pages whose sheets are among `sheets` (names joined by "|").
+QStringList FigureExpectations(const QString& sheets, WorkbookKind kind) {
+  const QStringList present = sheets.split(QLatin1Char('|'));
+  QStringList expectations;
+  for (int page = 1; page <= 7; ++page) {
+    const QString sheet = QLatin1String(kDemoPages[page].sheet);
+    if (!present.contains(sheet)) continue;
+    const QString figure = QLatin1String(kDemoPages[page].figure);
+    // A manual report is all text, and n/a is no number in either kind.
+    const bool isText = kind == WorkbookKind::Manual || figure == QLatin1String("n/a");
+    // Three rows below the separator, and one more because sheet rows count from 1.
+    const int sheetRow = kDemoPages[page].separator + 4;
+    expectations << QStringLiteral("--expect")
+                 << sheet + QStringLiteral("!D") + QString::number(sheetRow) +
+                        (isText ? QStringLiteral("=text:") : QStringLiteral("=number:")) + figure;
+  }
+  return expectations;
+}
 
 // Runs the checker script on a workbook: 0 means it was accepted and 1 that it was rejected. A
 // script that cannot start or takes more than a minute gives -1, which matches neither, so a
@@ -176,6 +220,10 @@
                               "--expect", "Port Configuration!B9=text:Port 4",
                               "--expect", "Frame setup!C5=number:100"}),
             0);
+  // Every result grid is on the sheet of its own test.
+  EXPECT_EQ(RunChecker(path, QStringList{"--sheets", kAllSheets} +
+                                 FigureExpectations(kAllSheets, WorkbookKind::Automatic)),
+            0);
   // The same second again: the file is not overwritten.
   EXPECT_FALSE(AutoSaveExcelReport(dir.filePath("reports/sub"), when, DemoInput(false), &path, &error));
   EXPECT_TRUE(error.contains("exists"));
@@ -197,6 +245,9 @@
   // C23 holds the number 14880952 in an automatic report, so asking for the text with commas must
   // fail.
   EXPECT_EQ(RunChecker(path, {"--sheets", kAllSheets, "--expect", "Forwarding Test!C23=text:14,880,952"}, true), 1);
+  // 95.5 is the figure of the Broadcast Forwarding page. The Address Caching sheet has its own in
+  // the same cell, so the two sheets cannot be taken for each other.
+  EXPECT_EQ(RunChecker(path, {"--sheets", kAllSheets, "--expect", "Address Caching Test!D20=number:95.5"}, true), 1);
 }
 
 TEST(WorkbookReport, OpensInLibreOfficeCalc) {
@@ -265,6 +316,50 @@
             0);
 }
 
+// testEnabled and the result pages share one order and the sheets have another, so a mix-up of the
+// two would give a test the sheet, the grid or the picture of a different one. The input holds the
+// grids and pictures of all seven tests each time; those of the disabled tests must not appear.
+TEST(WorkbookReport, EachTestAloneGetsItsOwnSheet) {
+  QTemporaryDir dir;
+  WorkbookReportInput input = DemoInput(true);
+  QString error;
+  for (int page = 1; page <= 7; ++page) {
+    SCOPED_TRACE(kDemoPages[page].sheet);
+    input.testEnabled.fill(false);
+    input.testEnabled[std::size_t(page - 1)] = true;
+    const QString sheet = QLatin1String(kDemoPages[page].sheet);
+    const QString sheets = sheet + QLatin1Char('|') + kGeneralSheets;
+    const QString path = dir.filePath(QStringLiteral("only-%1.xlsx").arg(page));
+    ASSERT_TRUE(WriteWorkbookReport(path, input, WorkbookKind::Automatic, false, &error)) << error.toStdString();
+    EXPECT_EQ(RunChecker(path, QStringList{"--sheets", sheets, "--pictures", sheet, "--picture-size", "534x306"} +
+                                   FigureExpectations(sheets, WorkbookKind::Automatic)),
+              0);
+  }
+}
+
+// The other way round: one test is off, and the remaining six keep their order and their contents.
+TEST(WorkbookReport, ATestLeftOutTakesOnlyItsOwnSheetAway) {
+  QTemporaryDir dir;
+  WorkbookReportInput input = DemoInput(true);
+  QString error;
+  for (int page = 1; page <= 7; ++page) {
+    SCOPED_TRACE(kDemoPages[page].sheet);
+    input.testEnabled.fill(true);
+    input.testEnabled[std::size_t(page - 1)] = false;
+    QStringList kept = kAllSheets.split(QLatin1Char('|'));
+    ASSERT_TRUE(kept.removeOne(QString(QLatin1String(kDemoPages[page].sheet))));
+    const QString sheets = kept.join(QLatin1Char('|'));
+    // Sections 0 to 5 are the six test sheets that are left.
+    const QString withPictures = sheets.section(QLatin1Char('|'), 0, 5);
+    const QString path = dir.filePath(QStringLiteral("without-%1.xlsx").arg(page));
+    ASSERT_TRUE(WriteWorkbookReport(path, input, WorkbookKind::Automatic, false, &error)) << error.toStdString();
+    EXPECT_EQ(RunChecker(path, QStringList{"--sheets", sheets, "--pictures", withPictures, "--picture-size",
+                                           "534x306"} +
+                                   FigureExpectations(sheets, WorkbookKind::Automatic)),
+              0);
+  }
+}
+
 TEST(WorkbookReport, ProgressStepsThroughEverySheetAndEndsOnlyWhenSaved) {
   QTemporaryDir dir;
   WorkbookReportInput input = DemoInput(false);
@@ -298,6 +393,10 @@
   EXPECT_EQ(RunChecker(path, {"--sheets", kAllSheets, "--manual",
                               "--expect", "Forwarding Test!C23=text:14,880,952",
                               "--expect", "Port Configuration!C2=text:3"}),
+            0);
+  // Here too every result grid is on the sheet of its own test, its figure kept as text.
+  EXPECT_EQ(RunChecker(path, QStringList{"--sheets", kAllSheets, "--manual"} +
+                                 FigureExpectations(kAllSheets, WorkbookKind::Manual)),
             0);
 }
 
